The deep-link tests check admin-login links far more closely than gitlab-web links. The refused links in the intent table ask for admin-login, no case starts the program with a gitlab-web link ahead of an admin-login one, and a malformed gitlab-web link is tried only alone in a running payload. A regression that loosens parsing or hides the window wrongly for gitlab-web could therefore pass unnoticed. Please extend the tests so that gitlab-web links are covered for refusals, unaltered intents, window behaviour at start and while running, single-link routing, and argument order. Existing checks must stay.

The two kinds of link behave differently once they are accepted. An admin-login intent brings the window forward, while a gitlab-web intent keeps it out of the way. That makes gitlab-web the kind where a parsing mistake is hardest to see: if a bad link counts as a good one, the window silently stays hidden. The tests should therefore be at least as strict for gitlab-web as they are for admin-login.

At present they are not. Around the row with the foreign scheme, each refused link is passed with the kind "admin-login", including the row with the token parameter and the row with no query at all. Below the table, the comparison of the whole text uses only the admin prefix with mixed. If intent_from_url had a separate, looser path for gitlab-web, these lines would not show it.

The header describes one rule for both kinds: the function returns the 43-character intent of a well-formed link of the requested kind, and otherwise none. That lets me repeat the refusals for gitlab-web without guessing at behaviour. I build the rows from the existing web prefix, so that most of them differ from an accepted link in one respect, such as the length, a forbidden character, a further parameter, a doubled slash or a longer kind name. I also add a well-formed admin-login link queried as gitlab-web, because the kind in the link has to match the kind in the question.

Two values make the length cases concrete. valid is 43 characters long, so valid.substr(1) has 42 and valid + "A" has 44, and both must give no intent. By contrast, valid.substr(1) + "+" is 43 characters long again, so its refusal can only come from the plus sign. With mixed as the intent, the result must equal mixed itself, both with and without the slash before the query.

For routing I want one shared malformed gitlab-web link, because it is useful at start, while running and among the arguments. I derive it from valid.substr(1), so it has the right scheme and kind and is one character short. It has to be defined in the same place as web_link, after valid, since namespace-scope strings in a file are initialized in order. An obviously broken text would be weaker, because it could be rejected before the kind is even recognised.

The start cases have a gap in ordering. Today the combined case puts admin_link first and web_link second, and it expects the admin call, show, focus and then the web call. With the order reversed, the header's description gives the web call, the admin call, show and focus, with no further show at the end. This is worth pinning down, because a routine that looked only at the last link would accept the present combination and still add an unwanted show to the reversed one.

The malformed link matters even more at start. Suppose the start routing stayed hidden whenever a link merely named gitlab-web. The present cases for web_link, admin_link and the two together would still pass, yet a start with the short link alone would record no calls and leave the user without a window. The new case expects exactly "show" for that input. I also pair the short link with web_link, where the good link must still suppress the closing show, and with admin_link, where the closing show must remain.

While the program runs, the payload table has a malformed gitlab-web link only as the sole element, and it expects no calls. That does not tell whether such a link stops the ones after it. I add the short link ahead of admin_link, which must give the admin call, show and focus, and then the reverse order, which must give the same three calls and no trailing "hide". A payload with web_link alone expects the web call followed by "hide".

The header also declares queue_deep_link and route_opened_links, which take links directly rather than through JSON. Their difference is precisely the gitlab-web behaviour: queueing a link leaves the window alone, whereas opening it while the program runs hides the window. I want one table that states both expectations for the same link. For web_link the first gives only the web call, and the second gives the web call and then "hide". For admin_link both give the same three calls, and for the short link neither gives any.

I considered covering this only through route_opened_event, since it already goes through parsing and routing together. A failure there would not show whether the JSON handling or the routing is at fault, and the event form cannot express the queue-only behaviour at all. Calling the two functions directly with a fresh RecordingSink for each keeps the recorded calls separate. The payload cases remain useful as the check on the combined path.

For the arguments, the existing expectation has admin_link before web_link. An implementation that collected admin-login links first and gitlab-web links second would satisfy it by accident. A second list with web_link first, then the short link, an option and admin_link rules that out: the result must be web_link followed by admin_link. The short link is plain text, so it is dropped for its form and not for its encoding.

Everything here extends the tests, and the program's behaviour is not meant to change. The expected values follow from the header's contract and from the checks already in place, so I expect them to hold with the current implementation, although the suite still has to be run to confirm it. I avoid repeated identical links in one argument list, because the header does not spell out how duplicates are treated. The existing cases keep their inputs and expectations, which means that this only tightens what the suite accepts.

@@ -56,6 +56,24 @@
       {"kestrelvane-access://admin-login?intent", "admin-login", false},  // shorter than 8
       {"kestrelvane-access://admin-login", "admin-login", false},
       {"other://admin-login?intent=" + valid, "admin-login", false},
+      // gitlab-web is held to the same rules: neither a link of the other kind nor a nearly right
+      // one of its own kind yields an intent.
+      {admin + "?intent=" + valid, "gitlab-web", false},
+      {web + "?intent=" + valid.substr(1), "gitlab-web", false},
+      {web + "?intent=" + valid + "A", "gitlab-web", false},
+      {web + "?intent=" + valid + "&x=1", "gitlab-web", false},
+      {web + "?intent=" + valid + "#f", "gitlab-web", false},
+      {web + "?intent=" + valid + "/", "gitlab-web", false},
+      {web + "?intent=" + valid.substr(1) + "+", "gitlab-web", false},
+      {web + "?intent=" + valid.substr(1) + "/", "gitlab-web", false},
+      {web + "?intent=" + valid.substr(1) + "=", "gitlab-web", false},
+      {web + "?intent=" + valid.substr(1) + "%", "gitlab-web", false},
+      {"kestrelvane-access://Gitlab-Web?intent=" + valid, "gitlab-web", false},
+      {web + "x?intent=" + valid, "gitlab-web", false},
+      {web + "//?intent=" + valid, "gitlab-web", false},
+      {web + "?token=" + valid, "gitlab-web", false},
+      {web + "?intent", "gitlab-web", false},
+      {web, "gitlab-web", false},
       {"", "admin-login", false},
   };
   for (const auto& c : cases) {
@@ -70,6 +88,8 @@
   // The table checks just the length; this compares the whole text, showing that the intent comes
   // back unaltered.
   EXPECT_EQ(intent_from_url(admin + "?intent=" + mixed, "admin-login"), mixed);
+  EXPECT_EQ(intent_from_url(web + "?intent=" + mixed, "gitlab-web"), mixed);
+  EXPECT_EQ(intent_from_url(web + "/?intent=" + mixed, "gitlab-web"), mixed);
 }
 
 using kv::testing::RecordingSink;
@@ -78,6 +98,34 @@
 // file. The two links carry different intents, so a recorded call shows which link it came from.
 const std::string admin_link = "kestrelvane-access://admin-login?intent=" + valid;
 const std::string web_link = "kestrelvane-access://gitlab-web/?intent=" + mixed;
+// Right scheme and kind, but one character short: it must count as no link at all.
+const std::string malformed_web_link = "kestrelvane-access://gitlab-web?intent=" + valid.substr(1);
+
+// A single link, once just queued and once opened while the program runs. Only the opened
+// gitlab-web link hides the window; for an admin link the two are the same.
+TEST(DeepLinkRouting, OnlyOpenedGitlabWebLinksHideTheWindow) {
+  using kv::client::deep_link::queue_deep_link;
+  using kv::client::deep_link::route_opened_links;
+  struct Case {
+    std::string url;
+    std::vector<std::string> queued;
+    std::vector<std::string> opened;
+  };
+  const std::vector<Case> cases = {
+      {web_link, {"web:" + mixed}, {"web:" + mixed, "hide"}},
+      {"kestrelvane-access://gitlab-web?intent=" + valid, {"web:" + valid}, {"web:" + valid, "hide"}},
+      {malformed_web_link, {}, {}},
+      {admin_link, {"admin:" + valid, "show", "focus"}, {"admin:" + valid, "show", "focus"}},
+  };
+  for (const auto& c : cases) {
+    RecordingSink queued;
+    queue_deep_link(queued, c.url);
+    EXPECT_EQ(queued.calls, c.queued) << c.url;
+    RecordingSink opened;
+    route_opened_links(opened, {c.url});
+    EXPECT_EQ(opened.calls, c.opened) << c.url;
+  }
+}
 
 // At start the window shows unless a gitlab-web link was among the arguments. Links of an unknown
 // kind or scheme count as no link.
@@ -96,6 +144,12 @@
       {{web_link}, {"web:" + mixed}},
       {{admin_link}, {"admin:" + valid, "show", "focus", "show"}},
       {{admin_link, web_link}, {"admin:" + valid, "show", "focus", "web:" + mixed}},
+      // The web link suppresses the closing show from any position, not just the last.
+      {{web_link, admin_link}, {"web:" + mixed, "admin:" + valid, "show", "focus"}},
+      // A malformed web link carries no intent, so it does not keep the window hidden.
+      {{malformed_web_link}, {"show"}},
+      {{malformed_web_link, web_link}, {"web:" + mixed}},
+      {{admin_link, malformed_web_link}, {"admin:" + valid, "show", "focus", "show"}},
   };
   for (const auto& c : cases) {
     RecordingSink sink;
@@ -117,6 +171,10 @@
       {"[\"" + admin_link + "\",\"" + web_link + "\"]", {"admin:" + valid, "show", "focus", "web:" + mixed, "hide"}},
       {"[\"" + web_link + "\",\"" + admin_link + "\"]", {"web:" + mixed, "hide", "admin:" + valid, "show", "focus"}},
       {"[\"kestrelvane-access://gitlab-web?intent=short\"]", {}},
+      {"[\"" + web_link + "\"]", {"web:" + mixed, "hide"}},
+      // A malformed web link neither hides the window nor stops the links around it.
+      {"[\"" + malformed_web_link + "\",\"" + admin_link + "\"]", {"admin:" + valid, "show", "focus"}},
+      {"[\"" + admin_link + "\",\"" + malformed_web_link + "\"]", {"admin:" + valid, "show", "focus"}},
       {"\"" + admin_link + "\"", {}},       // not an array
       {"[\"" + admin_link + "\", 5]", {}},  // not all strings: the whole event is ignored
       {"[\"" + admin_link + "\"", {}},      // not JSON
@@ -148,6 +206,10 @@
   };
   // The two links that remain keep the order they had among the arguments.
   EXPECT_EQ(kv::client::deep_link::links_in_arguments(arguments), (std::vector<std::string>{admin_link, web_link}));
+  // With the web link first, the result must not be regrouped by kind. The malformed link is plain
+  // text and is dropped for its form alone.
+  const std::vector<std::string> web_first = {web_link, malformed_web_link, "--verbose", admin_link};
+  EXPECT_EQ(kv::client::deep_link::links_in_arguments(web_first), (std::vector<std::string>{web_link, admin_link}));
 }
 
 }  // namespace
